A device can keep a stored identifier that differs from the one the system reports, and its local data is only reachable if the stored one is used for the key. The tests confirm that the identifier is kept, but not that local data follows it when both identifiers have a record. They also don't show that settings and system records under a foreign identifier are ignored and preserved. Please cover both situations.

DeviceIdentifierIsKeptOnceStored stores "first-device", then checks that getLocalUniqueId returns it and that deviceUniqueIdentifier returns something else. Its comment gives the reason: records keyed by the old identifier can still be found. The assertions stop at the identifiers, though. If getLocalData or saveLocalData built its key from deviceUniqueIdentifier, both assertions would still pass, and a player whose system identifier had changed would lose the local data.

I want to pin the consequence as well as the identifier, so the first new test gives the two identifiers competing records. "LocalData_first-device" holds GuestUser "1", and the record under the system identifier holds GuestUser "0". Reading GuestUser must give "1", whereas a lookup under the wrong identifier would give "0". With only one record present, a wrong key would show up as an empty text, which says less about the cause. The system identifier is only known once the manager exists, so its record goes into the store after GameManager::current(). That works because getLocalData reads the store at the time of the call, which the other local data tests probably rely on too.

The write direction matters equally. After saveLocalData("DefaultCommunity", "6"), the record of "first-device" must hold both members, and the text under the system identifier must be exactly what it was. Comparing the raw text there is deliberate, because even a harmless-looking rewrite of the other record would mean the wrong key was touched. For the manager's own record I compare parsed JSON, since the order of members is not important.

Settings and system records are loaded during startup, so they need a separate test with everything stored beforehand. The identifier is "D", and the only records are under "E": both sound switches at 1, review at 1, language 2 and help ids "3,5,". These values all differ from the defaults, so any leak from "E" is visible. The manager has to come up with 0 for both switches, 0 for the review value, -99 for the language and empty help ids. Since "D" simply has no record, neither error text may be logged as a warning. Afterwards both "E" texts must still be on disk unchanged. I save the store explicitly before startup, so the disk check doesn't depend on when the manager happens to save.

I considered adding rows to the parameterised record cases instead, but each row describes the text stored for one device, and a second device would add a field that the existing rows have no use for. Plain tests on LocalStorageTest are clearer. I use LocalKeys::localData for the system identifier's key, because that identifier is only known at run time, and literal keys elsewhere, so that the stored layout stays spelled out. No existing assertion has to change.

@@ -63,6 +63,22 @@
   EXPECT_NE(gm->deviceUniqueIdentifier(), "first-device");
 }
 
+TEST_F(LocalStorageTest, LocalDataFollowsTheStoredIdentifier) {
+  store().setString("LocalDeviceUniqueIdentifier", "first-device");
+  store().setString("LocalData_first-device", R"({"GuestUser":"1"})");
+  GameManager* gm = GameManager::current();
+  // A competing record under the system's identifier shows which of the two makes the key.
+  const std::string systemKey = LocalKeys::localData(gm->deviceUniqueIdentifier());
+  const std::string systemText = R"({"GuestUser":"0"})";
+  store().setString(systemKey, systemText);
+  EXPECT_EQ(gm->getLocalData("GuestUser"), "1");
+  // Saving goes to the same record and leaves the other one as it was.
+  gm->saveLocalData("DefaultCommunity", "6");
+  EXPECT_EQ(nlohmann::json::parse(onDisk("LocalData_first-device")),
+            nlohmann::json({{"GuestUser", "1"}, {"DefaultCommunity", "6"}}));
+  EXPECT_EQ(onDisk(systemKey), systemText);
+}
+
 TEST_F(LocalStorageTest, FreshDeviceStoresTheSystemIdentifier) {
   GameManager* gm = GameManager::current();
   EXPECT_FALSE(gm->getLocalUniqueId().empty());
@@ -215,6 +231,29 @@
                       SystemRecordCase{"wrongHelpIds", R"({"languageId":1,"helpIds":5})", true, 0, -99, ""},
                       SystemRecordCase{"wrongLanguage", R"({"languageId":"en"})", true, 0, -99, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LocalStorageTest, RecordsOfAnotherDeviceAreLeftAlone) {
+  // Every value differs from its default, so anything read from device E would show.
+  const std::string settings = R"({"music":1,"soundEffect":1})";
+  const std::string system = R"({"requestStoreReview":1,"languageId":2,"helpIds":"3,5,"})";
+  store().setString("LocalDeviceUniqueIdentifier", "D");
+  store().setString("LocalSettingsData_E", settings);
+  store().setString("LocalSystemData_E", system);
+  store().save();
+  GameManager* gm = startedGameManager();
+  ASSERT_NE(gm->localSettingsData, nullptr);
+  ASSERT_NE(gm->localSystemData, nullptr);
+  EXPECT_EQ(static_cast<int>(gm->localSettingsData->music), 0);
+  EXPECT_EQ(static_cast<int>(gm->localSettingsData->soundEffect), 0);
+  EXPECT_EQ(gm->localSystemData->requestStoreReview, 0);
+  EXPECT_EQ(gm->localSystemData->languageId, -99);
+  EXPECT_EQ(gm->localSystemData->helpIds, "");
+  // For device D the records are missing, not damaged.
+  EXPECT_FALSE(log_.contains("LocalSettingsData is Error", engine::LogLevel::Warning));
+  EXPECT_FALSE(log_.contains("LocalSystemData is Error", engine::LogLevel::Warning));
+  EXPECT_EQ(onDisk("LocalSettingsData_E"), settings);
+  EXPECT_EQ(onDisk("LocalSystemData_E"), system);
+}
 
 TEST_F(LocalStorageTest, SavesReachTheDiskAtOnce) {
   GameManager* gm = startedGameManager();
